The tests for refused VAT bookings can pass without proving what they claim. The test for a failure after the entry is written would also accept a refusal raised before that entry exists. The closed-month refusal of a donation checks only the entry table, not the amounts or the caller's card. A refused duplicate correction is judged by its message alone. These tests should show that the failure comes after the entry, that a refusal leaves stored rows and cards untouched, and that a donation or correction goes through once the trigger or month lock is gone.

These tests guard a promise about atomicity: a refused booking leaves no trace, either in the tables or in the caller's card. When I read the refusal checks with that promise in mind, several of them turn out weaker than their comments. They hold for a correct program, but they would also hold for some broken ones. The problem is therefore in the tests, and I have no reason to think that the booking functions themselves are wrong.

The clearest case is the trigger `tr_test_refuse`. Its comment says that the card's update fails once the entry is in. The trigger, however, fires on every update of `srodek_trwaly`, whatever `rejestr_vat` holds at that moment. The next line is `EXPECT_ANY_THROW`, which accepts an exception of any type from any point of the call. Nothing there establishes that an entry had been written and then had to be rolled back.

Take a booking that updates the card first and writes the entry afterwards. Under the present trigger the update is refused at once, the call throws, and both register tables hold 0 rows because nothing was ever inserted. The test passes, although no rollback of an entry took place. If the trigger carries `WHEN EXISTS (SELECT 1 FROM rejestr_vat)`, the same booking finds an empty table, its update is allowed, and the refusal that the test expects does not come. `EXPECT_ANY_THROW` then fails, which is the right result.

The condition works because the entry is inserted on the same connection as the card's update, so the trigger sees the row before the transaction ends. The link stored in the card is the entry's id, so the entry has to be written first. A correct booking therefore still meets the refusal. `Donated()` books nothing, so the register is empty until the call under test.

I considered checking the exception's text for `odmowa testowa` instead. That would tie the test to the way the asset store passes on a database message, and it may well wrap the message in its own error. It would also say nothing about whether the entry was already in the table. The condition in the trigger states the order directly and depends on no message.

One hole remains: the call could throw for an unrelated reason before it writes anything. I close it by making the same call again after `DROP TRIGGER`. If the trigger was the only obstacle, the booking now succeeds, the card carries the new entry's id, and its version is `before.Version + 1`. A persistent fault of another kind would show up here. The repeat also proves that the card returned from a refusal is still fit to save, because a version raised in memory would probably clash with the stored one.

The second weak place is the closed month. At present it is a tail of the trigger test: it locks February 2026, expects `EVatRegisterLocked`, and counts `rejestr_vat`. It looks neither at `rejestr_vat_kwota` nor at the card. Suppose the refusal left `DisposalVatEntryId` at 7 in the caller's card. The present lines still see 0 entries and pass, whereas a comparison of `card` with `before` fails immediately. The header of the booking function promises that a refusal leaves the card as it was, so this expectation rests on a stated contract.

I move this case into a test of its own. The trigger test now ends with a successful booking, so the lock case needs a fresh card and an empty register anyway. No check is lost in the move: the exception type and the count of 0 entries are both still there. They are joined by the count of amounts, the caller's card, and the stored link and version.

To repeat a call after a lock, the month has to be open again. `LockMonth` inserts a row into `rejestr_vat_jpk`, so a small fixture function that empties that table is the natural counterpart. The register repository reads month locks from this table and has no member that would cache them, so deleting the row should be enough. I keep the function in this fixture, since the shared support class does not need to change for it.

The duplicate correction has a similar gap. The test catches `EVatRegisterError` and compares the message, but it does not look at the tables before it goes on to the locked January. An implementation that inserted the second entry and then raised the right text would pass that comparison. Counting right after the refusal gives 1 entry and 1 amount for a correct program and 2 entries for the faulty one. The single amount is K_44 with 690,00, because the register stores one row per non-zero field.

The count of amounts also needs a positive example, otherwise a 0 in `rejestr_vat_kwota` means little. A successful donation fills K_19 with 40 000,00 and K_20 with 9 200,00, so 2 amount rows follow. I add that to the first donation test, together with a check that the stored version equals the one in memory. The repeated bookings expect the same 1 entry and 2 amounts.

For corrections I want the same sequence of refusal and repetition on a register that has never held an entry. A machine deducted at 60 % with a final proportion of 75 for 2025 gives one correction for January 2026. I supply the proportion through a `TFinalProportionFunc` that answers 75 for 2025 and -1 otherwise, because a negative value means that the year has none. The proportion table is not the subject here. After the refusal, the listing must still show `InRegister` as false, and after January is open again it must show true.

One more case concerns a register that is not empty. If a refusal cleaned up too much, a count that expects 0 would never reveal it. So I lock January, book the donation in February, and then try the January correction. The correction is refused, and the donation's 1 entry and 2 amounts must remain, with the entry still readable under `WEW/ST/1`. This also shows that the lock applies to its own month. I list the correction before the donated card exists, so that the donation cannot influence the list.

The comments have to follow the new checks. The file's opening comment says that a refusal is checked by counting rows, which is no longer the whole method, so it should mention the repeated call as well. The comment on dropping the trigger explains the closed-month part that leaves that test, so it has to give the new reason. The tests should keep pinning down three things: the order of the writes, the untouched state after a refusal, and success once the cause is gone.

@@ -4,7 +4,8 @@
  * entries. The fixture builds the cards, and the tests pass them to the booking functions and then
  * read the tables back. A correction is first listed, then added, and listed again to see its
  * mark. Cards, entries and month locks share one connection, so a refusal is checked by counting
- * the rows left behind.
+ * the rows left behind and, where its cause can be taken away, by making the same call again: it
+ * must go through then, or something else had stood in the way.
  */
 #include "assets/FixedAssetVatTestSupport.h"
 #include "assets/vat/FixedAssetVatBooking.h"
@@ -20,6 +21,15 @@
 class FixedAssetVatBooking : public ::testing::Test, protected TFixedAssetVatDb {
 protected:
     TFixedAsset Card(const char* number, const char* deducted) { return Machine(number, "23000", deducted); }
+    // Takes back LockMonth: with no JPK_VAT file on record the months are open again.
+    void ReopenMonths() { Conn().ExecDirect(S("DELETE FROM rejestr_vat_jpk")); }
+    // The corrections recorded in 2026 when only 2025 has a final proportion, 75. It is given by
+    // hand, so no proportion table is needed.
+    TVatAdjustmentRows CorrectionsFor2025()
+    {
+        const TFinalProportionFunc finals = [](int year) { return year == 2025 ? 75 : -1; };
+        return ListVatAdjustments(*Assets, Register.get(), CompanyId, 2026, finals);
+    }
     // The card is saved first as a machine in use and then again with its disposal, so the
     // returned copy carries the id and version of the second save. Booking the VAT entry is left
     // to the tests.
@@ -62,14 +72,20 @@
     TFixedAsset stored;
     ASSERT_TRUE(Assets->FindById(card.Id, stored));
     EXPECT_EQ(stored.DisposalVatEntryId, entry.Id);
+    EXPECT_EQ(stored.Version, card.Version);
+    // One amount row each for K_19 and K_20.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM rejestr_vat_kwota"), 2);
 }
 
 TEST_F(FixedAssetVatBooking, AFailureAfterTheEntryLeavesNeitherEntryNorLink)
 {
     TFixedAsset card = Donated();
     const TFixedAsset before = card;
-    // The card's update fails once the entry is in: a real database refusal.
-    Conn().ExecDirect(S("CREATE TRIGGER tr_test_refuse BEFORE UPDATE ON srodek_trwaly BEGIN "
+    // The card's update fails once the entry is in: a real database refusal. The condition lets an
+    // update through while the register is empty, so a booking that wrote the card first would not
+    // be refused and the test would fail.
+    Conn().ExecDirect(S("CREATE TRIGGER tr_test_refuse BEFORE UPDATE ON srodek_trwaly "
+                        "WHEN EXISTS (SELECT 1 FROM rejestr_vat) BEGIN "
                         "SELECT RAISE(ABORT, 'odmowa testowa'); END"));
     EXPECT_ANY_THROW(BookFixedAssetSupply(*Assets, *Register, card));
     // The caller's card must be as it was too: a link left in memory would point to an entry that
@@ -77,16 +93,19 @@
     EXPECT_EQ(card, before);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM rejestr_vat"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM rejestr_vat_kwota"), 0);
-    // Dropped before the next part, where the refusal has to come from the register and not from
-    // the trigger.
+    // Dropped before the call is repeated below.
     Conn().ExecDirect(S("DROP TRIGGER tr_test_refuse"));
     TFixedAsset stored;
     ASSERT_TRUE(Assets->FindById(card.Id, stored));
     EXPECT_EQ(stored.DisposalVatEntryId, 0);
-    // A refusal of the register itself (a closed month) writes nothing either.
-    LockMonth(2026, 2);
-    EXPECT_THROW(BookFixedAssetSupply(*Assets, *Register, card), EVatRegisterLocked);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM rejestr_vat"), 0);
+    EXPECT_EQ(stored.Version, before.Version);
+    // The trigger was the only obstacle, so the same card is booked now. A call that had failed for
+    // a lasting reason of its own would fail here again.
+    const TVatRegisterEntry entry = BookFixedAssetSupply(*Assets, *Register, card);
+    EXPECT_EQ(card.DisposalVatEntryId, entry.Id);
+    EXPECT_EQ(card.Version, before.Version + 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM rejestr_vat"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM rejestr_vat_kwota"), 2);
 }
 
 TEST_F(FixedAssetVatBooking, AnnualCorrectionsUnderTheProportionAreListedAndAdded)
@@ -137,6 +156,10 @@
         EXPECT_EQ(e.Message(), S("Korekta KOR-91/ST/2/2025 jest już w ewidencji zakupu."));
     }
 
+    // The refused copy left nothing beside the first entry and its K_44 amount.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM rejestr_vat"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM rejestr_vat_kwota"), 1);
+
     // The same correction into a locked January: the lock's text.
     Register->Delete(entry.Id);
     // The entry is deleted first, while January is still open; otherwise the duplicate check could
@@ -149,6 +172,76 @@
         EXPECT_EQ(e.Message(), TVatRegisterRepository::LockedMessage(vplAccepted, 2026, 1));
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM rejestr_vat"), 0);
+}
+
+TEST_F(FixedAssetVatBooking, AClosedMonthRefusesTheDonationUntilItIsOpenAgain)
+{
+    TFixedAsset card = Donated();
+    const TFixedAsset before = card;
+    // Here the register itself refuses, before anything is written.
+    LockMonth(2026, 2);
+    EXPECT_THROW(BookFixedAssetSupply(*Assets, *Register, card), EVatRegisterLocked);
+    EXPECT_EQ(card, before);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM rejestr_vat"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM rejestr_vat_kwota"), 0);
+    TFixedAsset stored;
+    ASSERT_TRUE(Assets->FindById(card.Id, stored));
+    EXPECT_EQ(stored.DisposalVatEntryId, 0);
+    EXPECT_EQ(stored.Version, before.Version);
+
+    ReopenMonths();
+    const TVatRegisterEntry entry = BookFixedAssetSupply(*Assets, *Register, card);
+    EXPECT_EQ(entry.PeriodText(), S("02.2026"));
+    EXPECT_EQ(card.DisposalVatEntryId, entry.Id);
+    EXPECT_EQ(card.Version, before.Version + 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM rejestr_vat"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM rejestr_vat_kwota"), 2);
+}
+
+TEST_F(FixedAssetVatBooking, AClosedMonthRefusesTheCorrectionUntilItIsOpenAgain)
+{
+    TFixedAsset machine = Card("ST/2", "60");
+    machine.VatProportion = true;
+    Assets->Save(machine);
+    TVatAdjustmentRows rows = CorrectionsFor2025();
+    ASSERT_EQ(rows.size(), 1);
+    LockMonth(2026, 1);
+    EXPECT_THROW(AddVatAdjustmentEntry(*Register, Company, rows[0].Adjustment), EVatRegisterLocked);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM rejestr_vat"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM rejestr_vat_kwota"), 0);
+    // The list must not take the refused correction for a recorded one.
+    rows = CorrectionsFor2025();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_FALSE(rows[0].InRegister);
+
+    ReopenMonths();
+    const TVatRegisterEntry entry = AddVatAdjustmentEntry(*Register, Company, rows[0].Adjustment);
+    EXPECT_EQ(entry.Amounts.GetValue(jf44), M("690"));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM rejestr_vat"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM rejestr_vat_kwota"), 1);
+    rows = CorrectionsFor2025();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].InRegister);
+}
+
+TEST_F(FixedAssetVatBooking, ARefusedCorrectionLeavesTheEntryOfAnOpenMonth)
+{
+    TFixedAsset machine = Card("ST/2", "60");
+    machine.VatProportion = true;
+    Assets->Save(machine);
+    // Listed before the donated card exists, so the only row is the machine's.
+    const TVatAdjustmentRows rows = CorrectionsFor2025();
+    ASSERT_EQ(rows.size(), 1);
+    // January is closed, the donation belongs to February.
+    LockMonth(2026, 1);
+    TFixedAsset card = Donated();
+    const TVatRegisterEntry supply = BookFixedAssetSupply(*Assets, *Register, card);
+    EXPECT_THROW(AddVatAdjustmentEntry(*Register, Company, rows[0].Adjustment), EVatRegisterLocked);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM rejestr_vat"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM rejestr_vat_kwota"), 2);
+    TVatRegisterEntry stored;
+    ASSERT_TRUE(Register->FindById(supply.Id, stored));
+    EXPECT_EQ(stored.DocumentNumber, S("WEW/ST/1"));
 }
 
 TEST_F(FixedAssetVatBooking, ThePrintListsTheRowsWithTheirTotal)
